In the sign-off page's verdict table, cell boundaries are hard to see in the source, both in the header and in the pair rows. Make it easy to check each column's heading against its value, so columns can be changed safely. The generated HTML must stay identical.

PairLine returns a whole table row as one chain of + operators. Five of the nine literals in that chain close one cell and open the next, as in "</td><td class=\"verdict\">", so no line of source corresponds to one cell. The header has a similar problem: its three string literals are broken by line width, with two headings in the first, three in the second and one in the third. To check that a value sits under the right heading, a maintainer has to count tags in both places, and inserting or moving a column means cutting into fragments shared by two neighbouring cells.

I want each cell to own its opening and closing tag in a single statement. PairLine can build a local html string and append to it with +=, which is how the table header is already appended in SignOffSection. For the header, adjacent string literals are enough: one <th> per literal, still joined at compile time into a single append. Raw string literals would remove the backslashes but leave the shared tags as they are, so they miss the real difficulty. A helper that wraps a text in a cell would need an extra parameter for the class that only the verdict and reasons cells carry, which is more machinery than six cells justify.

The detail to watch is operand types. VerdictWord and VerdictLabel return const char*, so the row's opening tag and the verdict cell each need an explicit std::string on the left of the first +. The other cells already have a std::string operand. Escaping must stay where it is: the name, the end points and the average go through Escaped, the reasons go through Lines, and expected is inserted directly.

For a passing pair named Pair1 with expected "941.00", average "900.00" and no reasons, both forms start with <tr class="pass"><td>Pair1</td> and end with <td>941.00</td><td>900.00</td><td class="reasons"></td></tr> and a newline. The header likewise still runs from Pair to Reasons and notes with no whitespace between cells. A useful test would compare one complete row and the complete header as exact strings, since a lost closing tag could slip past a search for the values alone.

@@ -37,11 +37,14 @@
     reasons.insert(reasons.end(), judged.notes.begin(), judged.notes.end());
     // The row class comes from VerdictWord; the tr.fail and tr.pass rules of kSignOffStyle colour
     // the verdict cell by it.
-    return std::string("<tr class=\"") + VerdictWord(verdict) + "\"><td>" + Escaped(pair.name) +
-           "</td><td>" + Escaped(pair.config.endpoint1 + " -> " + pair.config.endpoint2) +
-           "</td><td class=\"verdict\">" + VerdictLabel(verdict) + "</td><td>" + expected +
-           "</td><td>" + Escaped(average) + "</td><td class=\"reasons\">" + Lines(reasons) +
-           "</td></tr>\n";
+    std::string html = std::string("<tr class=\"") + VerdictWord(verdict) + "\">";
+    html += "<td>" + Escaped(pair.name) + "</td>";
+    html += "<td>" + Escaped(pair.config.endpoint1 + " -> " + pair.config.endpoint2) + "</td>";
+    html += std::string("<td class=\"verdict\">") + VerdictLabel(verdict) + "</td>";
+    html += "<td>" + expected + "</td>";
+    html += "<td>" + Escaped(average) + "</td>";
+    html += "<td class=\"reasons\">" + Lines(reasons) + "</td>";
+    return html + "</tr>\n";
 }
 
 }  // namespace
@@ -79,9 +82,14 @@
             html += "<br>" + Escaped(pair.name + ": " + own);
     }
     html +=
-        "</p>\n<table class=\"verdicts\">\n<thead><tr><th>Pair</th><th>End Points</th>"
-        "<th>Verdict</th><th>Expected (Mbit/s)</th><th>Average (Mbit/s)</th>"
-        "<th>Reasons and notes</th></tr></thead>\n<tbody>\n";
+        "</p>\n<table class=\"verdicts\">\n<thead><tr>"
+        "<th>Pair</th>"
+        "<th>End Points</th>"
+        "<th>Verdict</th>"
+        "<th>Expected (Mbit/s)</th>"
+        "<th>Average (Mbit/s)</th>"
+        "<th>Reasons and notes</th>"
+        "</tr></thead>\n<tbody>\n";
     // A pair the judgement has no entry for gets no row in the verdict table.
     for (const PairRecord& pair : data.table.Pairs()) {
         if (const PairJudgement* judged = data.judgement->Find(pair.id))
